Two canvas tests promise more than they check. The control bar test compares the aligned rectangle only when the picture area is alone in its program, and it never presses the expand button, although its name says the bar expands. The timing and date test asks about a single expand direction for timing areas and never touches a date area. A broken align or expand command could therefore pass unnoticed. Make both tests verify what their names state: the exact align and expand results whatever other areas exist, and the directions open to timing and date areas.

The control bar test takes a picture area, clicks the align-left button and then decides whether to compare the result. Its expected rectangle comes from CanvasRules::AlignArea, called with a list that holds only this one area. That expectation is right only when no other area of the program stops this one on its left, so the exact comparison sits behind boxes.size() == 1. With two or more areas the test falls back to checking that the width did not change.

The width check says very little. Take a picture area from 64 to 96 horizontally, with another area from 0 to 32 beside it at the same height. Aligning left should give 32 to 64, against the neighbour. Today boxes.size() is 2, the exact comparison is skipped, and only the width of 32 is checked. A button that does nothing leaves 64 to 96, which is also 32 wide, so the test passes. With the full list of areas the expected rectangle is 32 to 64, and a button that does nothing fails.

The remedy is to pass AlignArea the same facts the command has: all areas of the current program and its field, both read before the click. Reading them afterwards, as the present code does with boxes, would give the area's new position as its starting point. Taking them first makes the condition unnecessary, and when the area is alone the list holds exactly the one box the old expectation used, so that case keeps its check. Building a project with a single picture area would also make the old comparison run, but it would never exercise alignment against a neighbour. I also assert that the area exists, because its rectangle is read straight away.

The same test checks the text of the expand button but never clicks it. I add the click just before the text is checked, and compare the rectangle with CanvasRules::ExpandArea for Expand::All. The area has moved by then, so the boxes have to be read again, while the field can be reused because aligning an area does not alter the screen or the program border. I assert that the button is enabled first, since a click on a disabled button does nothing and would give a confusing rectangle mismatch instead of the real cause.

These expectations assume that the canvas commands pass their rectangles from CanvasRules to the area unchanged. That is very probably so for a picture area, because the special sizing rule concerns dials, and the old single-area comparison already rests on it for aligning.

In the timing test only Expand::Up is asked of the canvas. If ExpandAllowed wrongly returned true for Expand::Down on a timing area, that assertion would still hold. The expand rule excludes timing areas altogether, so I ask about all seven directions and print the direction's number on failure, because a loop otherwise hides which one went wrong.

The date half of that test's name has no code behind it at all. I do not want to depend on the demo project holding a date area, so I make the program with a picture area current and add one with AddArea, as the overlap test does with a second picture area. For the date area Up and Down must be allowed, while Left, Right, LeftRight and All must not, and the expand-all button must be disabled. I leave UpDown out for date areas, because the wording of the rule, only up and down, does not plainly say whether the combined command counts.

The menu of the date area needs a positive check as well. The loop over the timing menu only demands disabled actions, which a menu with everything switched off would satisfy for any kind. For the date area I require that the menu has entries and that the first one is enabled. The first entry is the upward one, as the first text from ExpandMenuTexts in the control bar test shows. Nothing outside the tests has to change.

@@ -150,19 +150,16 @@
     CanvasWidget& canvas = *shell.window->Canvas();
     ControlBar& bar = *shell.window->Controls();
     const NodeId area = ShowAreaOfKind(shell, kKindPicture);
+    ASSERT_NE(area, 0);
     tree.Select(area);
     const Rect before = tree.AreaOf(area)->rect;
+    // The expectation is computed by CanvasRules from all areas of the program as they lie before
+    // the click, so it also holds when a neighbour stops the area short of the field's edge.
+    const auto boxes = CanvasRules::ProgramAreas(tree);
+    const CanvasRules::Field field = CanvasRules::ProgramField(tree);
+    const Rect aligned = CanvasRules::AlignArea(boxes, area, CanvasRules::Align::Left, field);
     bar.ButtonAt(ControlBar::kAlignLeft)->click();
-    const auto boxes = CanvasRules::ProgramAreas(tree);
-    // The expectation is computed by CanvasRules directly from a box list holding only this area.
-    const Rect expected
-        = CanvasRules::AlignArea(std::vector<CanvasRules::AreaBox> { { area, kKindPicture, before } }, area,
-            CanvasRules::Align::Left, CanvasRules::ProgramField(tree));
-    // Because the expected rect was computed without any other areas of the program, the exact
-    // comparison is made only when this area is the program's only one.
-    if (boxes.size() == 1) {
-        EXPECT_EQ(tree.AreaOf(area)->rect, expected);
-    }
+    EXPECT_EQ(tree.AreaOf(area)->rect, aligned);
     // Aligning must never change the width, whatever the other areas are.
     EXPECT_EQ(tree.AreaOf(area)->rect.Width(), before.Width());
     // The LED view needs a presenter.
@@ -180,6 +177,12 @@
     // Grabbing forces a paint, which must call the presenter once the LED view is on.
     canvas.grab();
     EXPECT_GT(presented, 0);
+    // Expanding starts from the aligned rect, so the areas are read again before the click.
+    const Rect expanded = CanvasRules::ExpandArea(
+        CanvasRules::ProgramAreas(tree), area, CanvasRules::Expand::All, field);
+    ASSERT_TRUE(bar.ButtonAt(ControlBar::kExpandAll)->isEnabled());
+    bar.ButtonAt(ControlBar::kExpandAll)->click();
+    EXPECT_EQ(tree.AreaOf(area)->rect, expanded);
     EXPECT_EQ(bar.ButtonAt(ControlBar::kExpandAll)->text(), QStringLiteral("Expand all"));
     // Switching the language must relabel the buttons at once; ExpandMenuTexts then reads the same
     // texts table.
@@ -197,15 +200,35 @@
     const NodeId timing = ShowAreaOfKind(shell, kKindTiming);
     ASSERT_NE(timing, 0);
     tree.Select(timing);
-    // Only the Up direction is asked of the canvas; the button and every menu action below must be
+    // No direction applies to a timing area; the button and every menu action below must be
     // disabled too.
-    EXPECT_FALSE(canvas.ExpandAllowed(CanvasRules::Expand::Up));
+    using CanvasRules::Expand;
+    for (const Expand direction : { Expand::Up, Expand::Down, Expand::Left, Expand::Right, Expand::UpDown,
+             Expand::LeftRight, Expand::All }) {
+        EXPECT_FALSE(canvas.ExpandAllowed(direction)) << static_cast<int>(direction);
+    }
     EXPECT_FALSE(shell.window->Controls()->ButtonAt(ControlBar::kExpandAll)->isEnabled());
     // The caller owns the returned menu; the unique_ptr deletes it at the end of the test.
     std::unique_ptr<QMenu> menu(canvas.MakeExpandMenu());
     for (QAction* action : menu->actions()) {
         EXPECT_FALSE(action->isEnabled());
     }
+
+    // A date area is added to the program of a picture area; it grows up and down only.
+    ASSERT_NE(ShowAreaOfKind(shell, kKindPicture), 0);
+    const NodeId date = tree.AddArea(kKindDate);
+    ASSERT_NE(date, 0);
+    tree.Select(date);
+    EXPECT_TRUE(canvas.ExpandAllowed(Expand::Up));
+    EXPECT_TRUE(canvas.ExpandAllowed(Expand::Down));
+    for (const Expand direction : { Expand::Left, Expand::Right, Expand::LeftRight, Expand::All }) {
+        EXPECT_FALSE(canvas.ExpandAllowed(direction)) << static_cast<int>(direction);
+    }
+    EXPECT_FALSE(shell.window->Controls()->ButtonAt(ControlBar::kExpandAll)->isEnabled());
+    // The menu's first entry expands upwards, so it must be enabled here.
+    std::unique_ptr<QMenu> dateMenu(canvas.MakeExpandMenu());
+    ASSERT_FALSE(dateMenu->actions().isEmpty());
+    EXPECT_TRUE(dateMenu->actions().front()->isEnabled());
 }
 
 TEST(CanvasPages, PagesLieSideBySideOrStacked)
